The key test of the numeric edit box sends a single key press to a text that is already in place, and the range test puts its text in with setText. No test enters a number the way a user does, key after key, so a press that leaves the box in a bad state for the next one goes unnoticed. Please cover whole typed entries, including refused keys, corrections with backspace, sign changes and entries over selected text. Check the text after every press, the final value and the display, and let the range test type its numbers too.

The teclas test sets up a box with a text and a cursor position, builds one QKeyEvent, sends it with QApplication::sendEvent, and then compares the text and the cursor. That pins what one press does from a state the test has chosen. It says nothing about the state that the box itself reaches after a press, because the box is discarded as soon as those two comparisons are done.

The gap matters because TNumEdit is meant to filter keystrokes so that the text is a number at all times. A user never starts from a text that a test placed there; each press works on the text, cursor and selection that the previous press left. A wrong cursor after a sign change, for example, does harm only when the next digit arrives.

The range test has the same weakness in another form. It gives the box the focus, calls setText with the row's text and moves the focus to the button. The check on leaving is therefore exercised with a text that never passed through keyPressEvent, although a user leaves the box right after typing into it.

I want a table whose rows hold a whole entry. Each row gives the text that is there at the start, the number of decimals, the characters typed, the text expected after each press and the value at the end. The starting text is selected in full before the first press, so an empty start means a fresh entry and a non-empty start means that the user types over the old number.

Checking only the final text would be simpler, but two wrong steps can cancel each other out, and a failure would not say which press caused it. I therefore record the text after every press and join the results with spaces. A space is a safe separator here, since none of the expected texts contains one. The comparison is then between two strings, and a failing row prints the complete history on both sides.

The other choice is to stretch teclas so that its character column takes several characters. I decide against it, because that test needs a free cursor position and an explicit key code, while an entry needs neither and has a list of results instead of one. Two tables with a clear job each are easier to read than one table with columns that half of the rows ignore.

What the two tests do share is how a press is sent. I move the construction of the event into a small static helper, pressionar, and let teclas call it with the same key code, no modifier and the same text as now. A second helper, digitar, walks through a string, calls pressionar for each character and returns the joined texts. Both sit in a plain private section at the end of the class, so Qt Test does not take them for test slots.

Backspace needs special treatment in digitar. The box cannot be expected to delete a character because of an event with an unknown key code, so a '\b' in the entry is sent with Qt::Key_Backspace. Every other character is sent with Qt::Key_unknown, which forces the box to go by the event's text. With this mapping, a correction in the middle of an entry can be written directly in the row.

Take the entry "12,34\b5" with two decimals. As it stands, teclas can start from "12,34", send the backspace and compare once; the 5 that follows has nowhere to go in the row. The new test sends seven presses and expects "1 12 12, 12,3 12,34 12,3 12,35", with 12.35 as the value. If the backspace removed the right digit but left the cursor in the wrong place, only the last step would show it.

The entry "12--3" makes the same point for the sign. The expected texts are "1", "12", "-12", "12" and "123", and the value is 123. The minus changes the length of the text twice, so the cursor has to move along twice for the 3 to land at the end. I also compare the final cursor position with the length of the text, which holds for all the rows because they all type at the end.

Refused keys belong in the table too, since a refusal should leave the box ready for the next press. With "1a2" the second step repeats "1" and the third gives "12". With no decimals, "12,5" becomes "125", because the separator is refused and the 5 is then one more integer digit. One row uses a single decimal, so that the limit is not tested with two decimals alone. I leave out a minus typed into an empty box: what should happen there still has to be checked, and I do not want to fix a guess as a requirement.

The start of a test box needs some care. SetDecimals may rewrite the text, so the typing test sets the starting text after it, as teclas does. The display test clears the box after SetDecimals for the same reason. It types "1234.56" and expects the text "1234,56", then "1.234,56" from TextoExibicao, and "1234,56" once ShowSeparator is false. I choose an entry with both decimals present, so that the test is about separators and not about padding with zeros.

In the range test, I clear the focused box, type the row's text and compare the box's text with it before the focus moves. For "0,5" that means three presses where a single setText call stands now. The extra comparison separates the two possible failures: if the filter drops a character, the row fails there and not later with a puzzling number of warnings. The count of warnings, the focus check and the check of the selected text stay as they are.

The class comment counts the tables and says which tests work on a box that is not shown, so it has to be brought up to date: there are now three tables besides the one for the range, and the tests share the helpers as well as the locale. digitar uses QStringList by name, so I include its header directly. TNumEdit itself needs no change, since the rows only join rules that the class is probably already held to one key at a time.

@@ -5,15 +5,16 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Drives the numeric edit box through its text, its value and simulated key presses, and compares
-// the outcome with rows of expected results. Two tables feed the parsing and the key tests, a
-// third the range test; the remaining tests are plain. The tests build their own boxes, so what
-// they share is the default locale, set once before the first of them. The parsing and key tests
-// work on a box that is not shown, while the range test needs an active window, because there the
-// check is set off by moving the focus.
+// the outcome with rows of expected results. Three tables feed the parsing, the key and the typing
+// tests, a fourth the range test; the remaining tests are plain. The tests build their own boxes,
+// so what they share is the default locale, set once before the first of them, and the helpers at
+// the end that press keys. Only the range test shows its box, because there the check is set off
+// by moving the focus, which needs an active window.
 class TstNumEdit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,10 +121,58 @@
         e.setText(inicial);
         e.setCursorPosition(cursor);
         if (tudoSelecionado) e.selectAll();
-        QKeyEvent ev(QEvent::KeyPress, tecla, Qt::NoModifier, caractere);
-        QApplication::sendEvent(&e, &ev);
+        pressionar(e, tecla, caractere);
         QCOMPARE(e.text(), esperado);
         QCOMPARE(e.cursorPosition(), cursorEsperado);
+    }
+
+    // Whole entries, typed key after key over the selected initial text. The column "passos" holds
+    // the text after each press, separated by spaces, so a refused key repeats the text before it.
+    void digitacao_data() {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("decimais");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("passos");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("full stop as separator") << "" << 2 << "1234.56"
+                                                << "1 12 123 1234 1234, 1234,5 1234,56" << 1234.56;
+        QTest::newRow("digit beyond the decimals refused") << "" << 2 << "12,345"
+                                                           << "1 12 12, 12,3 12,34 12,34" << 12.34;
+        QTest::newRow("one decimal") << "" << 1 << "7.25"
+                                     << "7 7, 7,2 7,2" << 7.2;
+        // The separator is refused, so the 5 becomes one more integer digit.
+        QTest::newRow("no decimals") << "" << 0 << "12,5"
+                                     << "1 12 12 125" << 125.0;
+        QTest::newRow("letter between digits") << "" << 2 << "1a2"
+                                               << "1 1 12" << 12.0;
+        QTest::newRow("separator pressed twice") << "" << 2 << "12,,5"
+                                                 << "1 12 12, 12, 12,5" << 12.5;
+        QTest::newRow("last decimal corrected") << "" << 2 << "12,34\b5"
+                                                << "1 12 12, 12,3 12,34 12,3 12,35" << 12.35;
+        // The cursor has to move along with the sign, or the 3 would not land at the end.
+        QTest::newRow("minus between digits") << "" << 2 << "12-3"
+                                              << "1 12 -12 -123" << -123.0;
+        QTest::newRow("minus pressed twice") << "" << 2 << "12--3"
+                                             << "1 12 -12 12 123" << 123.0;
+        QTest::newRow("negative number over a selection") << "12" << 2 << "-3,5"
+                                                          << "- -3 -3, -3,5" << -3.5;
+        QTest::newRow("decimals over a selection") << "12,34" << 2 << ",5"
+                                                   << ", ,5" << 0.5;
+    }
+    // All rows type at the end of the text, so the cursor has to finish there as well.
+    void digitacao() {
+        QFETCH(QString, inicial);
+        QFETCH(int, decimais);
+        QFETCH(QString, digitado);
+        QFETCH(QString, passos);
+        QFETCH(double, valor);
+        TNumEdit e;
+        e.SetDecimals(decimais);
+        e.setText(inicial);
+        e.selectAll();
+        QCOMPARE(digitar(e, digitado), passos);
+        QCOMPARE(e.Value(), valor);
+        QCOMPARE(e.cursorPosition(), int(e.text().size()));
     }
 
     void exibicao() {
@@ -137,6 +186,18 @@
         e.SetDecimals(0);
         // The half is rounded up; rounding half to even would give 1234.
         QCOMPARE(e.text(), QStringLiteral("1235"));
+    }
+
+    // A typed number is displayed like one that was set, and its text carries no separators either.
+    void exibicaoDigitada() {
+        TNumEdit e;
+        e.SetDecimals(2);
+        e.clear();
+        digitar(e, QStringLiteral("1234.56"));
+        QCOMPARE(e.text(), QStringLiteral("1234,56"));
+        QCOMPARE(e.TextoExibicao(), QStringLiteral("1.234,56"));
+        e.ShowSeparator = false;
+        QCOMPARE(e.TextoExibicao(), QStringLiteral("1234,56"));
     }
 
     void faixa_data() {
@@ -169,7 +230,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         e->setFocus();
         QTRY_VERIFY(e->hasFocus());
-        e->setText(texto);
+        // Typed, not set, because a user leaves the box right after the last key.
+        e->clear();
+        digitar(*e, texto);
+        QCOMPARE(e->text(), texto);
         outro->setFocus();
         // Gives queued events time to run before the count, so a repeated warning would show up as
         // 2.
@@ -185,6 +249,25 @@
         e.setText(QStringLiteral("-99999"));
         QVERIFY(e.DentroDaFaixa());
     }
+
+private:
+    // Sends the box a single key press without modifiers.
+    static void pressionar(TNumEdit& e, int tecla, const QString& caractere) {
+        QKeyEvent ev(QEvent::KeyPress, tecla, Qt::NoModifier, caractere);
+        QApplication::sendEvent(&e, &ev);
+    }
+
+    // Types an entry, one press per character, and returns the text after each press, separated by
+    // spaces. '\b' presses the backspace key; any other character has an unknown key code.
+    static QString digitar(TNumEdit& e, const QString& entrada) {
+        QStringList textos;
+        for (const QChar c : entrada) {
+            const bool apagar = c == QLatin1Char('\b');
+            pressionar(e, apagar ? int(Qt::Key_Backspace) : int(Qt::Key_unknown), QString(c));
+            textos << e.text();
+        }
+        return textos.join(QLatin1Char(' '));
+    }
 };
 
 QTEST_MAIN(TstNumEdit)
